In the control catalogue, a picture that failed to load and an icon name with no drawing behind it both come out as empty space. Someone looking through the rendered assets and symbols specimens has to notice an absence, and cannot tell a broken resource from a layout fault.

A picture or icon that cannot be drawn should leave an obvious mark at its own size, and the specimen should say in words which one is at fault. The row that deliberately shows a missing asset drawing nothing must stay as it is, and so must specimens whose pictures and icons are all present.

The assets specimen passes the result of Asset::lockup(), Asset::macMini() and Asset::symbol() straight to Image and puts the result in a fixed frame. An Asset function gives a null ImageRef when its resource is missing or broken, and Image turns a null reference into the empty view. That is a sensible contract for the program itself, because a page should still work without its word mark. In a catalogue, whose purpose is to show whether each piece looks right, the same silence hides the fault.

The icons have the same weakness. Symbol draws nothing for an unknown name, so each entry in the symbols loop and each link pill can lose its icon without a word. The loop does print the name beside the three sizes, but it prints it in the same ink2 colour whether or not the icon exists. The reader is left to infer the failure from a gap.

Take a lockup resource that cannot be decoded. Under the present lines, Image returns the empty view, and nothing is drawn beneath the caption "lockup, fitted to 104 × 29". Under the new lines, the same case draws a pink 104 × 29 box with a badInk border and two diagonals. Under the box, a line reads: the "lockup" picture is missing or could not be decoded. With a valid picture, the code still reaches Image(...).frame(104, 29), exactly as now.

For the icons, suppose "book" in the loop were mistyped as "bok". Today the row shows no drawing at 11, 13 or 17 points, followed by "bok" in ordinary grey. With the change, the row shows three crossed boxes of those sizes and then "no symbol named bok" in badInk. A known name keeps its three symbols and its ink2 label.

I keep the mark and the message apart because the sizes differ so much. The smallest icon is 11 points and the symbol in the menu bar samples is 18, so no readable sentence fits inside either. A box with diagonals needs no text and scales to any frame. Shape::custom already lets me describe the diagonals for whatever rectangle the shape is given, so the mark needs no size-dependent numbers of its own.

The mark takes the frame the picture would have had. This matters most for the symbol tile, which reserves 22 × 22 inside a 34 × 34 square, and for the two samples that add padding and a grey background. If a sentence replaced the picture there, it would spill out of the tile or stretch the row. With a mark of the same size, the surrounding arrangement can still be judged while the picture is broken.

I considered throwing an exception when an asset is null. That goes against the documented behaviour of Asset, where a missing picture is never an error, and an exception raised while the specimens are being built would probably cost the reader every other specimen too. Writing to standard error would keep the run alive, but it separates the message from the picture it concerns. The catalogue is read as images, so the image is where the explanation belongs.

Changing Image or Symbol to draw a mark themselves would be wrong as well. Those functions serve the whole program, and their callers rely on getting an empty result. The decision to be loud belongs to the catalogue alone, so the helpers sit beside the other specimen helpers. They test the ImageRef for null and ask hasSymbol about the name, which are the two checks the view layer already offers for these cases.

The symbol picture appears in more than one row: in the two tinted samples, in the tile, at 28 points, and at the centre of the QR box. I attach the sentence once to the symbol row and once to the QR row. The repetition is deliberate, since each labelled part should explain itself. Within the symbol row, one sentence covers all four samples, because they share one source and fail together. The pills get only the mark, as they are narrow, and their three icon names also occur in the loop above, where the full message has room.

One row must not change. The row captioned "a missing asset draws nothing" asks for "no-such-picture" on purpose and sets the result between two brackets, to show that Image really yields nothing. It continues to call Image directly. I extend the comment above the specimen to say so, because otherwise somebody could later route that call through the new helper for consistency and destroy what the row demonstrates.

The comment on the symbols loop also needs correcting, since it says that each entry ends with the name itself. That stays true for a known symbol but not for an unknown one. The 13-point icon is described there as using Symbol's default weight, and this remains accurate: the helper defaults to Weight::Regular, which is also the default that Symbol declares. The tint options pass through unchanged, so the black, white and ink samples keep their colours.

A test should pin down both directions. With every resource present, the assets and symbols specimens should render to the same pixels as before, because the success paths build the same views. With the symbol resource unavailable, the symbol row should contain crossed boxes and its sentence, the QR box should show the mark at its centre with a sentence beneath, and the bracket row should still show nothing between its brackets. The last check matters because it proves that the engine's quiet behaviour is still on display.

@@ -48,6 +48,43 @@
     return VStack(HAlign::Leading, 4,
                   {RoundedRectangle(8).fill(paint).overlay(RoundedRectangle(8).strokeBorder(rmLine, 1)).frame(64, 36),
                    Text(name).font(10.5).color(ink2)});
+}
+
+// Stands in for a picture or icon that cannot be drawn: a pink box of the given size with a
+// 1-point badInk border and both diagonals. It holds no text, so it works at icon sizes too.
+View missingMark(double width, double height) {
+    const Shape cross = Shape::custom([](const Rect& r) {
+        Path p;
+        p.moveTo({r.minX(), r.minY()});
+        p.lineTo({r.maxX(), r.maxY()});
+        p.moveTo({r.maxX(), r.minY()});
+        p.lineTo({r.minX(), r.maxY()});
+        return p;
+    });
+    return ZStack({Rectangle().fill(rmPink), Rectangle().strokeBorder(badInk, 1), cross.stroke(badInk)})
+        .frame(width, height);
+}
+
+// The picture in a width × height frame, or the missing mark at the same size when there is none,
+// so that the views around it keep their places.
+View picture(const ImageRef& image, double width, double height, ImageOptions options = {}) {
+    if (!image) return missingMark(width, height);
+    return Image(image, options).frame(width, height);
+}
+
+// `content` as it is when the picture it shows has loaded, else with a line beneath it that names
+// the picture at fault.
+View explained(const ImageRef& image, const std::string& name, const View& content) {
+    if (image) return content;
+    return VStack(
+        HAlign::Leading, 4,
+        {content, Text("the \"" + name + "\" picture is missing or could not be decoded").font(11).color(badInk)});
+}
+
+// The named symbol, or the missing mark at size × size when there is no symbol of that name.
+View glyph(const std::string& name, double size, Weight weight = Weight::Regular) {
+    if (!hasSymbol(name)) return missingMark(size, size);
+    return Symbol(name, size, weight);
 }
 
 // Makes a square bitmap of modules × modules cells, each pixelsPerModule pixels on a side, filled
@@ -233,7 +270,7 @@
 
     // Built once and used twice: at the centre of the QR box and in the row of symbol sizes.
     View symbolTile = ZStack({RoundedRectangle(10).fill(white), RoundedRectangle(10).strokeBorder(rmLine, 1),
-                              Image(Asset::symbol()).frame(22, 22)})
+                              picture(Asset::symbol(), 22, 22)})
                           .frame(34, 34);
     // The 348-pixel fakeQr bitmap is drawn with 8 points of padding inside the 156 × 156 box. The
     // symbol tile is the last child of the ZStack, so it is drawn over the pattern.
@@ -243,38 +280,47 @@
                   .shadow(black.opacity(0.08), 12, 0, 6);
     // The two 18-point symbols are tinted black on a light grey and white on a dark grey, as the
     // caption's light and dark menu bars. The missing asset is placed between bracket texts so
-    // that an empty result shows as nothing between them.
+    // that an empty result shows as nothing between them; it alone calls Image directly, because
+    // the missing mark that picture() draws would hide what that row demonstrates.
     out.push_back(
         {"assets", 340,
          VStack(
              HAlign::Leading, 14,
-             {labelled("lockup, fitted to 104 × 29", Image(Asset::lockup()).frame(104, 29)),
-              labelled("mac-mini, fitted to 74 × 56", Image(Asset::macMini()).frame(74, 56)),
+             {labelled("lockup, fitted to 104 × 29",
+                       explained(Asset::lockup(), "lockup", picture(Asset::lockup(), 104, 29))),
+              labelled("mac-mini, fitted to 74 × 56",
+                       explained(Asset::macMini(), "mac-mini", picture(Asset::macMini(), 74, 56))),
               labelled(
                   "symbol at 18 (menu bar, light and dark), 22 on its tile, 28 tinted ink",
-                  HStack(
-                      VAlign::Center, 14,
-                      {Image(Asset::symbol(), {.tint = black}).frame(18, 18).padding(5).background(Fill(hex(0xE8E8E8))),
-                       Image(Asset::symbol(), {.tint = white}).frame(18, 18).padding(5).background(Fill(hex(0x2B2B2E))),
-                       symbolTile, Image(Asset::symbol(), {.tint = ink}).frame(28, 28)})),
-              labelled("QR box: a bitmap without interpolation, 8 inset, shadow, symbol tile", qr),
+                  explained(
+                      Asset::symbol(), "symbol",
+                      HStack(
+                          VAlign::Center, 14,
+                          {picture(Asset::symbol(), 18, 18, {.tint = black}).padding(5).background(Fill(hex(0xE8E8E8))),
+                           picture(Asset::symbol(), 18, 18, {.tint = white}).padding(5).background(Fill(hex(0x2B2B2E))),
+                           symbolTile, picture(Asset::symbol(), 28, 28, {.tint = ink})}))),
+              labelled("QR box: a bitmap without interpolation, 8 inset, shadow, symbol tile",
+                       explained(Asset::symbol(), "symbol", qr)),
               labelled(
                   "a missing asset draws nothing",
                   HStack({Text("[").color(ink3), Image(Asset::image("no-such-picture")), Text("]").color(ink3)}))})});
 
     std::vector<View> symbols;
     // Each name is shown at 11 and 17 points in medium weight and at 13 points with Symbol's
-    // default weight, followed by the name itself.
+    // default weight, followed by the name itself, or by a message in badInk when no symbol has
+    // that name.
     for (const char* name : {"desktopcomputer", "book", "arrow.up.right", "questionmark.circle", "apple.logo"}) {
-        symbols.push_back(HStack(VAlign::Center, 8,
-                                 {Symbol(name, 11, Weight::Medium), Symbol(name, 13), Symbol(name, 17, Weight::Medium),
-                                  Text(name).font(11).color(ink2)}));
+        const Text note = hasSymbol(name) ? Text(name).font(11).color(ink2)
+                                          : Text(std::string("no symbol named ") + name).font(11).color(badInk);
+        symbols.push_back(HStack(
+            VAlign::Center, 8,
+            {glyph(name, 11, Weight::Medium), glyph(name, 13), glyph(name, 17, Weight::Medium), note}));
     }
     // maxWidth infinity lets the three pills in a row share its width, with a fixed height of 30
     // on a bordered white capsule; the foreground colour is set on the whole stack, so it covers
     // both the icon and the text.
     auto pill = [](const char* icon, const char* text) {
-        return HStack(VAlign::Center, 5, {Symbol(icon, 11, Weight::Medium), Text(text).font(12, Weight::Medium)})
+        return HStack(VAlign::Center, 5, {glyph(icon, 11, Weight::Medium), Text(text).font(12, Weight::Medium)})
             .frame({.maxWidth = kInfinity})
             .frame({.height = 30})
             .background(BorderedFill(Capsule(), white))
